The end-to-end symbology tests keep a table of known limits, each keyed by the name of a case. Nothing checks those keys. An entry whose case is gone or misspelt stays in the table unnoticed, and a second entry for the same key is silently ignored. We want the test run to fail in either situation, naming the key, so that the documented limits stay trustworthy.

`KnownLimitOf` walks `kKnownLimits`, compares the given string with each `key`, and returns the `step` of the first entry that matches. That is the only link between an entry and the case it describes. The lookup starts from a case that is running, so it never notices an entry that no case asks for. It also never reaches a second entry with the same key, because the first match returns.

Take the entry `Gs1_128_300`. If it were spelt `Gs1_128_310`, a lookup for `Gs1_128_300` would find no match, while the misspelt entry would sit in the table describing an angle that the `Every15Degrees` sweep does not contain. The case at 300 degrees would then probably fail instead of skipping, which at least gives a hint. If the case itself were dropped or renamed, the old entry would give no sign at all. Likewise, if `Gs1_128_300` were listed twice with different steps, the second explanation would be dead text. With the new checks, the misspelt key fails with "Gs1_128_310 names no case", and the repeated key fails with "Gs1_128_300 is listed twice".

I check the table in two small tests of its own, rather than inside `KnownLimitOf`. A lookup knows a single key, so it cannot tell whether the other entries are used. Recording which entries get hit during the run would be worse, because a filtered run would leave most of them unhit and report good entries as stale. Building the set of valid keys from `PayloadCases()` and `SweepPoints()` gives the same answer whichever tests are selected, and it renders and scans no images.

The valid keys have two forms: `ReadsSlanted/` followed by a payload case's name, and a sweep case's name followed by an underscore and the degrees. The new test spells both forms out, so they must agree with the strings that the parameterised tests pass to `KnownLimitOf`. I accept that small repetition. If a spelling changed only in a parameterised test, its lookups would return null, so its limited cases would no longer be excused. A comment above `KnownLimitOf` tells whoever extends the table that its keys are checked. The sets need the `<set>` header.

The checks say nothing about whether a limit still holds. An entry whose case has started to read correctly still names a real case, so it passes, and that is deliberate: a table check should not depend on what the decoder manages to read. I keep the two conditions in separate tests so that a failure says which one is broken, and I use `EXPECT_` checks so that one run lists every bad key. As the table stands, its keys are distinct and each one names an existing case, so both tests should pass without touching any entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "cases.h"
 #include "render.h"
@@ -74,6 +75,8 @@
     {"Gs1_128_300", kGroupingBand},
 };
 
+// The step that stops the case named by `key`, or null when it has no known
+// limit. The KnownLimits tests below check the keys of the table.
 const char* KnownLimitOf(const std::string& key) {
   for (const KnownLimit& k : kKnownLimits) {
     if (key == k.key) return k.step;
@@ -206,6 +209,30 @@
 INSTANTIATE_TEST_SUITE_P(Every15Degrees, AngleSweepTest, ::testing::ValuesIn(SweepPoints()),
                          SweepName);
 
+// An entry must not outlive the case it excuses: each key is spelt the way
+// ReadsSlanted or ReadsAtAngle looks it up, for a case that exists.
+TEST(KnownLimits, EachKeyNamesACase) {
+  std::set<std::string> cases;
+  for (const ReadCase& c : PayloadCases()) {
+    cases.insert(std::string("ReadsSlanted/") + c.name);
+  }
+  for (const SweepPoint& p : SweepPoints()) {
+    cases.insert(std::string(p.c.name) + "_" + std::to_string(p.degrees));
+  }
+  for (const KnownLimit& k : kKnownLimits) {
+    EXPECT_EQ(cases.count(k.key), 1u) << k.key << " names no case";
+  }
+}
+
+// KnownLimitOf returns the first match, so a second entry for the same key
+// would never be seen.
+TEST(KnownLimits, EachKeyIsListedOnce) {
+  std::set<std::string> seen;
+  for (const KnownLimit& k : kKnownLimits) {
+    EXPECT_TRUE(seen.insert(k.key).second) << k.key << " is listed twice";
+  }
+}
+
 // With every symbology switched on, each symbol is still reported under the
 // one type the fixed order gives it.
 TEST(AllEnabled, EachSymbolKeepsItsType) {
